The orientation tests check only part of what the orientation test gives its callers. No case looks at the four scores that a region test can return beside its decision, although regions left undecided are weighed together from such scores. A turned page is checked at one pixel, so a turn that loses the rest of the page would pass. Please cover the returned scores for different sets of allowed orientations, including when no decision is reached or the test fails, compare turned pages whole, and cover each quarter turn tested alone.

TestRegionOrientation takes an optional fourth argument, scores. Its contract is that the caller receives the four scores the decision came from, and that the array is untouched when there is no decision. The call in this file that runs without knowledge sources passes only three arguments and looks only at the status. The scores matter because DecideOrientationTogether takes an array of them and decides for regions that each stay undecided. If the order were wrong or an untried slot were filled badly, that joint decision would be wrong too.

The second gap is in the turn test. For a turned page it reads the result back and looks at one pixel, the corner of the first bar, as the turn moves it. For the two quarter turns it also checks that the width is 1000. It never compares the height, and it compares no size at all for the half turn. A turn that kept the first bar and dropped everything else would satisfy these checks.

The third gap is smaller. The only row for a lone tested option is {3}, which ends in code 3. The decision codes and the orientation codes differ: kOrientTurn90 is 3 and kOrientTurn270 is 4, while the orientation codes are 1 and 2. Somewhere the program has to translate one into the other, so I want rows that reach the quarter turns through the region test as well.

For the scores I write a separate table test instead of widening the region test that already exists. That test is about the region being left as it was. A table of allowed orientations, expected decision and expected scores reads better on its own. The call without the fourth argument also stays in use in the older test, so the default argument remains exercised there.

The expected values follow from the stand-ins. The word finder registered as "trace" makes no words, so each orientation that is tried scores 0. One that is not allowed keeps kOrientNotTried, which is -8192. The order is upright, BRotate90, BRotate270, half turn, the same order in which DecideOrientation takes its parameters. Allowed orientations also carry the indexes 0 to 3 in that order, so each row can be read straight across.

Take the allowed set {0, 3} as an example. Both tried orientations score 0, so the returned array should be 0, -8192, -8192, 0. Neither upright nor the half turn is ahead of the other, so the decision is kOrientUndecided. If the half turn's score landed in slot 1 by mistake, the array would be 0, 0, -8192, -8192. The decision would still be undecided, and only the comparison of scores would show the fault.

A lone option behaves differently. With {1} the array is -8192, 0, -8192, -8192, and 0 is far more than 20 ahead of the untried slots, so the decision is kOrientTurn90. The rows for {0}, {2} and {3} work the same way and give kOrientUpright, kOrientTurn270 and kOrientHalfTurn. Together these four rows tie each slot to one orientation and its decision code. Rows that allow several orientations cannot do that when all their scores are equal.

Each row with a decision also feeds the returned scores back into DecideOrientation and expects the same answer. This checks the statement that the decision came from these scores, independently of the table's own numbers. It does not apply to the row that ends in kOrientNoResult, because DecideOrientation is not the source of that code. That row is therefore left out of the check by an explicit condition.

I cover two ways to end without a decision. With the line finder replaced by "fail:9012", the test returns kStatusOk and kOrientNoResult. Without any knowledge source it returns kStatusNoMemory. In both cases I fill the array with 7 beforehand and expect 7 afterwards. A score is either 0 or -8192 in this setup, so 7 cannot be mistaken for a value the test wrote. I make no claim about the decision variable after the failure, because the contract says nothing about it.

For the turned page I build the expected picture from the source picture and compare width, height and every pixel. A quarter turn swaps the sides and moves pixels without resampling them, so an exact comparison is right and needs no tolerance. The expected picture maps (x, y) to (h - 1 - y, x) for code 1, to (y, w - 1 - x) for code 2, and to (w - 1 - x, h - 1 - y) for code 3.

I keep the existing single-pixel checks. The pixel at (100, 80) on the 1200 by 1000 page goes to (919, 100) for code 1, to (80, 1099) for code 2 and to (1099, 919) for code 3, and those checks state the same positions independently. They anchor the formulas, so an error in the expected picture cannot hide behind an equal error in the program. As an example of what changes, a code 2 result that is 1000 wide, has black at (80, 1099) and is otherwise blank passes the present checks. It fails the pixel comparison.

Two pieces of set-up have to change for this. Options takes an initializer list, which a table row holding a std::vector<int> cannot pass, so the turn test starts from an empty set and fills it in a loop. When Options takes a vector, the braced calls still compile and the loop goes away. The text region on the page image is needed in two tests, so it gets a small helper in the fixture. It uses the same rectangle as before, and a failure to take the image is still reported, though no longer as a fatal one.

Each row of the scores test resets the knowledge sources and registers them again, as the turn test does for its direct rows. That way the fake line finder of the last row cannot affect another row, even if the rows are reordered later. The region is deleted right after the call and before the comparisons. None of the checks after the call is fatal, so a mismatch in one row still lets the others run.

The tests should now pin down four things: the order and content of the returned scores, the array left alone without a decision, the complete turned page, and codes 1 and 2 for a quarter turn tested alone. I do not check plausible non-zero scores here, because the stand-ins read no words and so produce none. The joint decision over several regions is probably best left to fixed score tables, since equal zeros say little about it. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The orientation test: scores to decisions, the character table, a region
 // test that finds nothing or stays undecided and leaves the region as it
-// was, the turns without a test, the fallback, and the sample regions.
+// was, the scores it hands back, the turns without a test, the whole turned
+// page, the fallback, and the sample regions.
 #include "recognizer/layout/pageprep/orientation.h"
 
 #include "recognizer/framework/bbolist.h"
@@ -30,7 +31,28 @@
     }
     return p;
   }
-  static OrientOptions Options(std::initializer_list<int> set) {
+  // The picture turned as an orientation code says: 1 as BRotate90 turns,
+  // 2 as BRotate270 turns, 3 by the half turn.
+  static BitPicture Turned(const BitPicture& p, int32_t code) {
+    BitPicture result = code == 3 ? BitPicture(p.w, p.h) : BitPicture(p.h, p.w);
+    for (int y = 0; y < p.h; ++y) {
+      for (int x = 0; x < p.w; ++x) {
+        if (!p.at(x, y)) continue;
+        if (code == 1) result.at(p.h - 1 - y, x) = 1;
+        if (code == 2) result.at(y, p.w - 1 - x) = 1;
+        if (code == 3) result.at(p.w - 1 - x, p.h - 1 - y) = 1;
+      }
+    }
+    return result;
+  }
+  // A text region on the page image, around the first ten lines of Bars();
+  // the caller deletes it.
+  static kwRegion* MakeRegion(BitmapHandle image) {
+    auto* region = new (PoolGlobals().ksPool) kwRegion(BBO_TEXT_REGION, kwRect(64, 520, 96, 704));
+    EXPECT_EQ(region->SetRegionImage(image), kStatusOk);
+    return region;
+  }
+  static OrientOptions Options(const std::vector<int>& set) {
     OrientOptions o;
     for (int i = 0; i < 4; ++i) o.Set(i, false);
     for (int i : set) o.Set(i, true);
@@ -172,11 +194,58 @@
   }
   // Without the knowledge sources the test cannot score.
   ResetKSState();
-  auto* region = new (PoolGlobals().ksPool) kwRegion(BBO_TEXT_REGION, kwRect(64, 520, 96, 704));
-  ASSERT_EQ(region->SetRegionImage(image), kStatusOk);
+  kwRegion* region = MakeRegion(image);
   int16_t decision = -1;
-  EXPECT_EQ(TestRegionOrientation(*region, Options({0, 1}), &decision), kStatusNoMemory);
+  int32_t scores[4] = {7, 7, 7, 7};
+  EXPECT_EQ(TestRegionOrientation(*region, Options({0, 1}), &decision, scores), kStatusNoMemory);
   delete region;
+  // No decision: the caller's scores stay.
+  for (int32_t score : scores) EXPECT_EQ(score, 7);
+}
+
+// The scores a region test hands back (upright, BRotate90, BRotate270, half
+// turn): 0 for an orientation tried, as the stand-ins read no words, and
+// kOrientNotTried for one not allowed. The decision is the one they give;
+// where there is none, the caller's scores stay as they were.
+TEST_F(OrientationTest, RegionTestHandsBackItsScores) {
+  BitmapHandle image = MakeBitmap(Bars());
+  const int32_t none = kOrientNotTried;
+  struct Row {
+    const char* name;
+    std::vector<int> options;
+    int16_t decision;
+    std::vector<int32_t> scores;
+    const char* lineFinder = nullptr;  // a fake TEXT_LINE_FINDER
+  };
+  const std::vector<Row> rows = {
+      {"all four", {0, 1, 2, 3}, kOrientUndecided, {0, 0, 0, 0}},
+      {"upright and the half turn", {0, 3}, kOrientUndecided, {0, none, none, 0}},
+      {"the quarter turns", {1, 2}, kOrientUndecided, {none, 0, 0, none}},
+      // A lone option is more than 20 ahead of the untried ones.
+      {"upright alone", {0}, kOrientUpright, {0, none, none, none}},
+      {"BRotate90 alone", {1}, kOrientTurn90, {none, 0, none, none}},
+      {"BRotate270 alone", {2}, kOrientTurn270, {none, none, 0, none}},
+      {"half turn alone", {3}, kOrientHalfTurn, {none, none, none, 0}},
+      {"no result", {0, 1, 2, 3}, kOrientNoResult, {7, 7, 7, 7}, "fail:9012"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ResetKSState();
+    RegisterLineKnowledgeSources();
+    RegisterEmptyCharRecRR();
+    ASSERT_TRUE(RegisterFakeKS(kWordCharFinderId, "trace"));
+    if (row.lineFinder) ASSERT_TRUE(RegisterFakeKS(7, row.lineFinder));
+    kwRegion* region = MakeRegion(image);
+    int16_t decision = -1;
+    int32_t scores[4] = {7, 7, 7, 7};
+    EXPECT_EQ(TestRegionOrientation(*region, Options(row.options), &decision, scores), kStatusOk);
+    delete region;
+    EXPECT_EQ(decision, row.decision);
+    EXPECT_EQ(std::vector<int32_t>(scores, scores + 4), row.scores);
+    if (row.decision != kOrientNoResult) {
+      EXPECT_EQ(DecideOrientation(scores[0], scores[1], scores[2], scores[3]), decision);
+    }
+  }
 }
 
 TEST_F(OrientationTest, TurnsWithoutATestAndTheFallback) {
@@ -201,6 +270,8 @@
       {"undecided, horizontal, {1, 2}", {1, 2}, false, true, 1},
       // A lone tested option is 20 ahead of the untried ones.
       {"tested alone, {3}", {3}, false, true, 3},
+      {"tested alone, {1}", {1}, false, true, 1},
+      {"tested alone, {2}", {2}, false, true, 2},
       // A region test ending in 9012 decides "no result": the search stops and
       // the page stays, where undecided {1, 2} would turn it (above).
       {"no result", {1, 2}, false, true, 0, "fail:9012"},
@@ -221,8 +292,7 @@
     ks.skewDetector->verticalValid = row.vertical;
     ks.skewDetector->horizontalValid = !row.vertical;
     ks.skewDetector->vertical = row.vertical ? 1 : 0;
-    OrientOptions options = Options({});
-    for (int i : row.options) options.Set(i, true);
+    const OrientOptions options = Options(row.options);
     kwJobInfo job;
     job.orientOptions.CopyFrom(options);
     RecognitionJobGlobals().job = &job;
@@ -242,6 +312,11 @@
       if (row.code == 1) EXPECT_EQ(turned.at(turned.w - 1 - 80, 100), 1);
       if (row.code == 2) EXPECT_EQ(turned.at(80, turned.h - 1 - 100), 1);
       if (row.code == 1 || row.code == 2) EXPECT_EQ(turned.w, 1000);
+      // The rest of the page with it: all the bars and no other ink.
+      const BitPicture expected = Turned(picture, row.code);
+      EXPECT_EQ(turned.w, expected.w);
+      EXPECT_EQ(turned.h, expected.h);
+      EXPECT_EQ(turned.v, expected.v);
       BFree(out);
     }
     ks.FreeWork();
